The load tests claim that every command is answered once, but the flood pools the answers of all four controllers, so an answer delivered to the wrong controller still passes. The flood should fail when a controller gets an answer to a command it did not send, when a surplus answer arrives shortly after the last command is settled, or when the device receives text that no controller sent. There should also be a flood in which one controller sends most of the commands. The fifty-thousand-command soak should meet the same checks and stop at the first fault, instead of waiting out every later command.

The main flood opens one ControllerSockets with four sockets and reads it with a single Receive call. That call returns a plain list of datagrams from any of the controllers, with nothing to say which socket each one reached. The loop then checks the shape of each answer, its range and whether its number has been seen before. The program's duty to return an answer to the controller that asked is therefore never tested, although the use of four controllers suggests that it is.

A concrete case shows the gap. Command 5 is sent by controller 1, because the sender is the number modulo four. Suppose the answer "!C5\r\r" goes to controller 2 instead. Today the pooled list contains it, the parsed number is 5, answers[5] goes from 0 to 1, and the flood counts it as settled. If every answer were misdirected in this way, each number would still appear once and the flood would pass.

The smallest remedy keeps ControllerSockets as it is and gives each controller an instance of its own with one socket. A datagram returned by that instance can only have reached that controller. Changing Receive so that it reports the socket would also work, but it belongs to the shared test support, and its present form already serves if it is used this way. ControllerSockets can be neither copied nor moved, so I hold the controllers in a std::deque, whose emplace_back builds an element in place, where a vector would demand a move.

Reading several instances raises the question of how to wait. Polling each one with a zero deadline would burn a core beside the program under test and distort the figures. Instead, the loop visits the controllers in turn and blocks on each one that has commands in flight, with the same 2000 ms deadline as now. While it waits for one controller, nobody else's window is refilled, so only a bounded number of commands can be ahead of the awaited answer. Answers for the others stay in their own sockets until their turn comes.

This does limit what the flood proves. Since the other windows are not refilled during a wait, a program that merely favours a busy controller can still pass, because the busy controller runs dry. I therefore do not present the uneven flood as a test of fairness. Its subject is delivery and order, and its name should say so.

The sender of a command can no longer be derived from its number once the controllers have different windows. A controller with room takes the next number, so I record the sender of each command in senderOf when it goes out, with -1 for a command not yet sent. An answer is accepted only if the recorded sender is the controller that received it. In the example, the first fill goes round the controllers one command at a time, so senderOf[5] is 1. When controller 2 receives "!C5\r\r", the flood stops and names that controller. An answer to a command that has not been sent is caught by the same comparison.

The uneven flood is worth having because an even flood is very regular. With equal windows the first commands follow a fixed rotation, and a program that returned answers in rotation, without remembering who asked, might pass for a long time. With windows of 29, 1, 1 and 1 such a rotation breaks almost at once. The total stays at 32 commands in flight, as in the even flood, so the program as a whole faces no larger backlog. A limit inside the program on commands per controller would be the one thing to check, but I think it is unlikely.

The parsing of answers is also looser than it looks. It tests the prefix and the suffix and then trusts toInt, so "!C07\r\r" passes as the answer to command 7. I extract the number and then compare the whole datagram with the answer expected for that number. "!C07\r\r" then yields 7, differs from "!C7\r\r", and is reported as a wrong answer. The soak already compares whole datagrams, so this brings the floods up to its standard.

The check at the device has a similar weakness. It drops the first character of each command and converts the rest, so "D7" counts as command 7. Worse, a number outside the range indexes past the end of seenAtDevice, so a garbled command could crash the test instead of failing it. Requiring that the number is in range and that the text equals the command for that number turns both cases into a readable failure.

Two of the present expectations cannot fail. lost and strays are increased only on paths that report a failure and return, so they are always zero when EXPECT_EQ reads them. Meanwhile a real case is missed: the loop ends as soon as the last command is settled, so a second answer that arrives just after that is never read. I give strays a real meaning by listening on each controller for a further 100 ms after the flood and counting whatever comes. The count of commands answered exactly once stays, and it already covers what lost was meant to say.

The listening time must not spoil the throughput figure. The elapsed time is taken right after the loop and before the extra receives, so the round trips per second still describe the flood alone. The printed line also gains the number of commands answered for each controller and its window, because in the uneven flood the total says little about how the work was shared.

The soak is the same procedure with one controller and one command in flight, but it has its own loop, and that loop does not stop on a fault. If the program falls silent after command 100, each of the remaining commands waits its full 2 s, which comes to more than a day for 50000 round trips. A single late answer is just as bad, because it shifts every later comparison by one. Running the soak through the shared flood ends it at the first fault and adds the check at the device, which the soak lacks today.

The soak's memory samples need some care. They are taken at exactly 5000 commands and at each multiple of 10000, and the callback receives the number settled so far. With a window of one, a successful receive settles exactly one command, so every mark is met. If the flood fails early, residentKiB may be empty and calling back() on it would be undefined, so the test returns when HasFailure() is true. The 1024 KiB bound on growth after the warm-up stays as it is.

I keep FloodFromFourControllers as a short call with four windows of 8, so the monitor test needs no change. Its callback still sees a growing count, and its halfway sample uses a greater-or-equal comparison, so it does not matter that the count now advances per controller. The program should satisfy every new expectation provided that it sends each answer to the address the command came from, which the single-controller tests already rely on.

@@ -1,7 +1,8 @@
 // The built program under load and through a lost device: floods of
-// commands from several controllers, a flood while the port is closed, the
-// device unplugged mid-answer and plugged back, and a long soak. Figures are
-// printed for the record; only counts and bounds are checked.
+// commands from several controllers, alike and with one sending most of them,
+// a flood while the port is closed, the device unplugged mid-answer and
+// plugged back, and a long soak. Figures are printed for the record; only
+// counts and bounds are checked.
 #include "tests/support/controller_sockets.h"
 #include "tests/support/device_simulator.h"
 #include "tests/support/idle_cpu.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -39,6 +43,36 @@
     return 'C' + QByteArray::number(number) + '\r';
 }
 
+QByteArray AnswerTo(int number)
+{
+    return '!' + Command(number) + '\r';
+}
+
+// The number of the command that `answer` belongs to; negative if it is not
+// exactly the answer to one.
+int NumberAnswered(const QByteArray& answer)
+{
+    const int number = answer.mid(2, answer.size() - 4).toInt();
+    return answer == AnswerTo(number) ? number : -1;
+}
+
+std::string Printable(QByteArray bytes)
+{
+    return bytes.replace('\r', "\\r").toStdString();
+}
+
+// One controller of a flood. Its socket is its own, so that whatever arrives
+// there is known to have reached this controller and no other.
+struct Controller {
+    Controller(int itsNumber, int mostInFlight) : number(itsNumber), window(mostInFlight) {}
+
+    ControllerSockets socket {1};
+    int number;
+    int window;  // how many commands it keeps in flight
+    int inFlight = 0;
+    int answered = 0;
+};
+
 class Flood : public ::testing::Test {
 protected:
     // Without the X server nothing below can run; RunningQuillon has said why.
@@ -55,79 +89,130 @@
 
     std::size_t ErrorBoxesOnScreen() { return program.Display().FindWindows(kBoxTitle).size(); }
 
-    // kCommands from four controllers, 32 in flight, each answered once and
-    // seen once at the device in each controller's order; `whileFlooding`
-    // runs between receives with the number of commands settled so far.
-    void FloodFromFourControllers(DeviceSimulator& device, const std::function<void(int)>& whileFlooding = {})
+    // Sends from every controller that has room in its window, one command
+    // from each in turn, and notes in `senderOf` who sent which.
+    static void FillWindows(std::deque<Controller>& controllers, std::vector<int>& senderOf, int& sent)
     {
-        constexpr int kInFlight = 32;
-        ControllerSockets controllers(4);
+        const int commands = int(senderOf.size());
+        for (bool sentAny = true; sentAny;) {
+            sentAny = false;
+            for (Controller& controller : controllers) {
+                if (sent == commands || controller.inFlight == controller.window)
+                    continue;
+                controller.socket.Send(0, Command(sent), kCommandPort);
+                senderOf[sent++] = controller.number;
+                ++controller.inFlight;
+                sentAny = true;
+            }
+        }
+    }
+
+    // `commands` commands from one controller for each of `windows`, which
+    // says how many that controller keeps in flight. Each command is answered
+    // once, to the controller that sent it, and seen once at the device in
+    // each controller's order; `whileFlooding` runs between receives with the
+    // number of commands settled so far.
+    void FloodFrom(const std::vector<int>& windows, int commands, DeviceSimulator& device,
+                   const std::function<void(int)>& whileFlooding = {})
+    {
+        // A deque, because a controller can be neither copied nor moved.
+        std::deque<Controller> controllers;
+        for (const int mostInFlight : windows)
+            controllers.emplace_back(int(controllers.size()), mostInFlight);
         const UdpSocketCounters before = CountersOfUdpPort(kCommandPort);
 
-        std::vector<int> answers(kCommands, 0);
+        std::vector<int> answers(commands, 0);
+        std::vector<int> senderOf(commands, -1);  // -1 until it is sent
         int sent = 0;
-        int settled = 0;  // answered or given up on
-        int lost = 0;
-        int strays = 0;
+        int settled = 0;
         QElapsedTimer elapsed;
         elapsed.start();
-        while (settled < kCommands) {
-            for (; sent < kCommands && sent - settled < kInFlight; ++sent)
-                controllers.Send(sent % controllers.Count(), Command(sent), kCommandPort);
-            // A wrong answer or a silence ends the flood at once: the rest
-            // would only take the test's whole time to say the same.
-            const std::vector<QByteArray> arrived = controllers.Receive(2000);
-            if (arrived.empty()) {
-                lost += sent - settled;
-                ADD_FAILURE() << "no answer for 2 s after " << settled << " of " << kCommands << " commands";
-                return;
-            }
-            for (const QByteArray& answer : arrived) {
-                bool ok = answer.startsWith("!C") && answer.endsWith("\r\r");
-                const int number = ok ? answer.mid(2, answer.size() - 4).toInt(&ok) : -1;
-                if (!ok || number < 0 || number >= kCommands || answers[number]++ > 0) {
-                    ++strays;
-                    ADD_FAILURE() << "a wrong or repeated answer after " << settled << " commands: \""
-                                  << QByteArray(answer).replace('\r', "\\r").toStdString() << '"';
+        while (settled < commands) {
+            FillWindows(controllers, senderOf, sent);
+            // Nobody sends more while one controller is waited for, so its
+            // answer has only the other windows ahead of it.
+            for (Controller& controller : controllers) {
+                if (controller.inFlight == 0)
+                    continue;
+                // A wrong answer or a silence ends the flood at once: the rest
+                // would only take the test's whole time to say the same.
+                const std::vector<QByteArray> arrived = controller.socket.Receive(2000);
+                if (arrived.empty()) {
+                    ADD_FAILURE() << "no answer to controller " << controller.number << " for 2 s after " << settled
+                                  << " of " << commands << " commands";
                     return;
                 }
-                ++settled;
+                for (const QByteArray& answer : arrived) {
+                    const int number = NumberAnswered(answer);
+                    const char* fault = nullptr;
+                    if (number < 0 || number >= commands)
+                        fault = "a wrong answer";
+                    else if (senderOf[number] != controller.number)
+                        fault = "the answer to a command it did not send";
+                    else if (answers[number]++ > 0)
+                        fault = "a repeated answer";
+                    if (fault != nullptr) {
+                        ADD_FAILURE() << "controller " << controller.number << " got " << fault << " after "
+                                      << settled << " commands: \"" << Printable(answer) << '"';
+                        return;
+                    }
+                    ++settled;
+                    ++controller.answered;
+                    --controller.inFlight;
+                }
+                LetReportsIn();
+                if (whileFlooding)
+                    whileFlooding(settled);
             }
-            LetReportsIn();
-            if (whileFlooding)
-                whileFlooding(settled);
         }
         const double seconds = double(elapsed.elapsed()) / 1000.0;
+        // A second answer to one of the last commands comes when everything
+        // is settled already.
+        int strays = 0;
+        for (Controller& controller : controllers)
+            strays += int(controller.socket.Receive(100).size());
         const UdpSocketCounters after = CountersOfUdpPort(kCommandPort);
-        std::printf("%d commands from %d controllers in %.2f s (%.0f round trips/s): %d lost, %d stray, "
-                    "%ld dropped by the kernel at port %d\n",
-                    kCommands, controllers.Count(), seconds, kCommands / seconds, lost, strays,
+        std::printf("%d commands from %zu controller(s) in %.2f s (%.0f round trips/s): %d stray, "
+                    "%ld dropped by the kernel at port %d; answered to each:",
+                    commands, controllers.size(), seconds, commands / seconds, strays,
                     after.drops - before.drops, kCommandPort);
-
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(strays, 0);
-        EXPECT_EQ(std::ranges::count(answers, 1), kCommands);
+        for (const Controller& controller : controllers)
+            std::printf(" %d (%d in flight)", controller.answered, controller.window);
+        std::printf("\n");
+
+        EXPECT_EQ(strays, 0) << "answers came after every command had its own";
+        EXPECT_EQ(std::ranges::count(answers, 1), commands);
 
         // The device saw every command once, and each controller's in the order
         // it sent them.
         QByteArray everything;
-        for (int i = 0; i < kCommands; ++i)
+        for (int i = 0; i < commands; ++i)
             everything += Command(i);
         ASSERT_TRUE(device.WaitForReceived(everything.size(), 10000));
-        std::vector<int> seenAtDevice(kCommands, 0);
-        std::vector<int> lastFrom(controllers.Count(), -1);
+        std::vector<int> seenAtDevice(commands, 0);
+        std::vector<int> lastFrom(controllers.size(), -1);
         int outOfOrder = 0;
         for (const QByteArray& command : device.Received().split('\r')) {
             if (command.isEmpty())
                 continue;
             const int number = command.mid(1).toInt();
+            if (number < 0 || number >= commands || command + '\r' != Command(number)) {
+                ADD_FAILURE() << "the device got what no controller sent: \"" << Printable(command) << '"';
+                return;
+            }
             ++seenAtDevice[number];
-            int& last = lastFrom[number % controllers.Count()];
+            int& last = lastFrom[senderOf[number]];
             outOfOrder += number < last;
             last = number;
         }
-        EXPECT_EQ(std::ranges::count(seenAtDevice, 1), kCommands);
+        EXPECT_EQ(std::ranges::count(seenAtDevice, 1), commands);
         EXPECT_EQ(outOfOrder, 0);
+    }
+
+    // kCommands from four controllers alike, 32 in flight.
+    void FloodFromFourControllers(DeviceSimulator& device, const std::function<void(int)>& whileFlooding = {})
+    {
+        FloodFrom({8, 8, 8, 8}, kCommands, device, whileFlooding);
     }
 
     static constexpr int kCommands = 100000;
@@ -141,6 +226,16 @@
     DeviceSimulator device;
     Start(device);
     FloodFromFourControllers(device);
+}
+
+// Controllers alike take turns almost regularly; here the senders do not
+// alternate, so an answer finds its controller only if the program remembers
+// who asked.
+TEST_F(Flood, AnswersReachTheirControllersWhenOneSendsMostOfTheCommands)
+{
+    DeviceSimulator device;
+    Start(device);
+    FloodFrom({29, 1, 1, 1}, kCommands / 5, device);
 }
 
 // The monitor's table takes every event and the log writes every line,
@@ -280,30 +375,23 @@
     constexpr int kWarmUp = 5000;
     DeviceSimulator device;
     Start(device);
-    ControllerSockets controller(1);
-    int lost = 0;
     long warmKiB = 0;
     std::vector<long> residentKiB;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        controller.Send(0, Command(i), kCommandPort);
-        const std::vector<QByteArray> arrived = controller.Receive(2000);
-        lost += arrived.size() != 1 || arrived.front() != '!' + Command(i) + '\r';
-        if ((i + 1) % 10000 == 0)
+    // With one command in flight `settled` goes up by one at a time and
+    // meets every mark below.
+    FloodFrom({1}, kRoundTrips, device, [&](int settled) {
+        if (settled % 10000 == 0)
             residentKiB.push_back(program.ResidentKiB());
-        if (i + 1 == kWarmUp)
+        if (settled == kWarmUp)
             warmKiB = program.ResidentKiB();
-        LetReportsIn();
-    }
-    const double seconds = double(elapsed.elapsed()) / 1000.0;
-    std::printf("%d round trips in a row in %.1f s: %d lost; resident memory after %d: %ld KiB, then every 10000:",
-                kRoundTrips, seconds, lost, kWarmUp, warmKiB);
+    });
+    if (HasFailure())
+        return;  // it may have ended before the first figure was taken
+    std::printf("resident memory after %d round trips in a row: %ld KiB, then every 10000:", kWarmUp, warmKiB);
     for (const long kib : residentKiB)
         std::printf(" %ld", kib);
     std::printf(" KiB\n");
 
-    EXPECT_EQ(lost, 0);
     if (kMemoryIsMeaningful) {
         EXPECT_LT(residentKiB.back() - warmKiB, 1024);
     }
